A type 6 stream that announces AC-3 or Enhanced AC-3 only through a registration descriptor is not recognised as audio, so it is missing from the inputs tree. Show it as an AC-3 audio stream. Registration descriptors with other identifiers should keep having no influence.

ClassifyPrivateStream walks the descriptor loop and enters the AC-3 branch only for the tags kTagAc3, kTagEnhancedAc3 and kTagAtscAc3. A registration descriptor, tag 0x05, is not among them, although its first four payload bytes are a format_identifier that can say "AC-3" or "EAC3". If nothing else in the loop is known, the stream is left without a class, and by the contract of BuildStreamNode such a type 6 stream gets no item. The program's image then does not count it as audio either.

The tag alone cannot decide, because registration descriptors announce many other formats. I therefore check the identifier first and share the existing AC-3 branch when it matches, so the record receives the same kKindAc3, ac3Audio and esKnown values as for the dedicated tags. A separate branch would only repeat those writes. When the identifier does not match, the case breaks out of the switch and the walk goes on to the next descriptor, so the comment above the function has to say that this tag counts only conditionally.

Take the six-byte loop 05 04 41 43 2D 33. The descriptor fits exactly, since 0 + 2 + 4 is 6. Today tag 0x05 matches no AC-3 case and the walk ends undecided; with the check, the identifier is 0x41432D33 and the stream becomes audio. With 05 04 48 45 56 43, which spells "HEVC", the check fails and a 0x6A descriptor after it can still decide, as it does now.

The loop condition already guarantees that the declared payload is within bounds, but that payload may be shorter than four bytes, so the check refuses such lengths before reading. I pass loop.data() plus an offset because an empty payload at the end of the loop has no element to index. Tests should pin down both identifiers, a foreign identifier alone and before 0x6A, and a payload of fewer than four bytes.

@@ -26,6 +26,21 @@
 constexpr int kTagAtscAc3 = 0x81;
 constexpr int kTagSubtitling = 0x59;
 constexpr int kTagTeletext = 0x56;
+constexpr int kTagRegistration = 0x05;
+
+constexpr uint32_t kFormatAc3 = 0x41432D33;          // "AC-3"
+constexpr uint32_t kFormatEnhancedAc3 = 0x45414333;  // "EAC3"
+
+// Whether a registration descriptor's payload starts with the format_identifier of AC-3 or
+// Enhanced AC-3; a payload too short to hold an identifier names neither.
+bool RegistersAc3(const uint8_t* payload, size_t length)
+{
+    if (length < 4)
+        return false;
+    const uint32_t format = uint32_t(payload[0]) << 24 | uint32_t(payload[1]) << 16 |
+                            uint32_t(payload[2]) << 8 | uint32_t(payload[3]);
+    return format == kFormatAc3 || format == kFormatEnhancedAc3;
+}
 
 // None means the stream gets no item. Subtitle also covers teletext and does not count towards the
 // program's image.
@@ -47,7 +62,8 @@
     }
 }
 
-// The first known tag of a type-6 stream's descriptor loop decides its class;
+// The first known tag of a type-6 stream's descriptor loop decides its class, where a
+// registration descriptor counts as known only if it names AC-3 or Enhanced AC-3;
 // the walk stops at a descriptor that does not fit in what is left of the loop.
 EStreamClass ClassifyPrivateStream(const CStreamEntry& stream, CPidRecord& record)
 {
@@ -60,6 +76,10 @@
     // following 0x6A 0x01 needs 6 + 2 + 1 = 9 bytes, so it just fits and decides the class.
     for (size_t at = 0; at + 2 <= length && at + 2 + loop[at + 1] <= length; at += 2 + loop[at + 1]) {
         switch (loop[at]) {
+        case kTagRegistration:
+            if (!RegistersAc3(loop.data() + at + 2, loop[at + 1]))
+                break;
+            [[fallthrough]];
         case kTagAc3: case kTagEnhancedAc3: case kTagAtscAc3:
             AddKind(record, kKindAc3);
             record.ac3Audio = 1;
